On the certificate shelf every medal looks alike: the same white icon on the same amber circle, whether the certificate is for compliance or for ordinary training. Learners should be able to spot their compliance certificates at a glance, by shape as well as colour. Ordinary medals should look as they do now.

Each medal on the shelf is a round button that always gets `emblem-favorite-symbolic` in white on `#FFB300`. The program already separates the two kinds: `certificatePage()` returns a `CertificatePage` whose `isCompliance` flag is set by the `PoA:` prefix. The medal ignores that difference, so a learner with many certificates has to read each text to find the compliance ones.

I let the medal take its icon and colour from one of two small constant looks, chosen by `certificatePage(certificate).isCompliance`. Testing the prefix again at the medal would be cheaper, but it would put the rule in a second place, and the medal could then disagree with the page it opens. The conversion also prepares fields that the medal does not need, which is a small cost per card. The compliance look differs in shape as well as colour, because colour alone is lost on some learners. It is a white `emblem-default-symbolic` on `#26A69A`.

Take a certificate tagged "PoA: Fire". Today its medal is the amber one with `emblem-favorite-symbolic`; afterwards it is the teal one with `emblem-default-symbolic`. "PoA:Fire", without the space, also counts as compliance and gets the same teal medal. A certificate tagged "NR 35" keeps the amber medal and its present icon. One with no tag at all has no prefix to match, so it should stay amber too.

The accessible name and the tooltip are still set from `shown`, so screen readers hear what they hear now. The circle's size, radius and removed background image are the same for both kinds, so the layout does not move. A test should build a shelf with one certificate of each kind and read the icon name of the image inside each button from `certificateButtons()`. It should include the tag without the space, because that is where a second, slightly different prefix test would go wrong.

@@ -49,6 +49,16 @@
 // compliance and keeps its whole name, while "PoA: Fire" counts as compliance and becomes "Fire".
 constexpr const char* kCompliancePrefix = "PoA:";
 constexpr const char* kComplianceTitlePrefix = "PoA: ";
+
+// How a certificate's medal looks on the shelf: the white icon and the circle behind it.
+struct MedalLook {
+  const char* icon;
+  const char* colour;
+};
+// The two differ in shape as well as in colour, so that they can be told apart without seeing the
+// colours.
+constexpr MedalLook kTrainingMedal{"emblem-favorite-symbolic", "#FFB300"};
+constexpr MedalLook kComplianceMedal{"emblem-default-symbolic", "#26A69A"};
 
 // The label is managed, so the container it is packed into owns it. Text starts at the left;
 // callers that centre a label set xalign again afterwards. A null css leaves the theme's look
@@ -418,12 +428,15 @@
     auto* medal = Gtk::make_managed<Gtk::Button>();
     medal->set_relief(Gtk::RELIEF_NONE);
     medal->set_halign(Gtk::ALIGN_CENTER);
-    medal->add(*dashIcon("emblem-favorite-symbolic", 36, "#FFFFFF"));
+    // Decided by the same flag that the opened page gets, so the medal and the page always agree.
+    const MedalLook& look = certificatePage(certificate).isCompliance ? kComplianceMedal : kTrainingMedal;
+    medal->add(*dashIcon(look.icon, 36, "#FFFFFF"));
     // The large radius on a 64 by 64 minimum without padding makes a circle. The theme's
     // background image has to go because it would be painted over the colour.
     ui::addWidgetCss(*medal,
-                     "button { border-radius: 9999px; min-width: 64px; min-height: 64px; padding: 0;"
-                     " background-image: none; background-color: #FFB300; }");
+                     std::string("button { border-radius: 9999px; min-width: 64px; min-height: 64px; padding: 0;"
+                                 " background-image: none; background-color: ") +
+                         look.colour + "; }");
     medal->get_accessible()->set_name(shown);
     medal->set_tooltip_text(shown);
     // The handler holds a copy of this one certificate and converts it at the click, so the
